Settings made on an endpoint are lost when the socket behind its descriptor changes. After t_unbind, or on the resfd of t_accept, options negotiated earlier with t_optmgmt are gone, and so is the process that receives the descriptor's signals. t_snddis leaves linger at zero seconds, so a later connection on the endpoint ends in a reset when closed. Options negotiated in this process and the signal owner should survive these calls, and a successful t_snddis should leave linger as it was. If a negotiated option cannot be applied, t_accept and t_unbind should fail with TSYSERR and leave the descriptor's socket in place.

A TLI endpoint is a descriptor to its caller, and the caller expects what it sets on that descriptor to stay set. Underneath, the socket is sometimes exchanged. renew_socket makes a fresh socket and puts it under the old number with dup2, and t_accept does the same with the held connection and resfd. Both places already read F_GETFL first and write the flags back afterwards, so the intention that the descriptor's settings survive is there. It just stops at the status flags.

Socket options belong to the socket, so dup2 discards them with the old one. Suppose a caller negotiates keepalive (level 65535, name 8) with value 1 on a bound, idle resfd, and the listener has keepalive off. t_optmgmt reads back 1. After t_accept the descriptor refers to the accepted connection, and a T_DEFAULT request reads 0. No call reports an error. The same request reads 0 after t_unbind, because the fresh socket starts with defaults.

The signal owner has the same fate. F_SETOWN is stored in the open file description, which dup2 also exchanges. Today the O_ASYNC bit comes back through F_SETFL, but the owner does not, so the descriptor looks armed for signals while there is no process to send them to. A caller that arms resfd with tli_setsig before t_accept would probably wait for a signal that never arrives.

t_snddis loses a setting in another way. It sets SO_LINGER to on with zero seconds so that dissolving the association sends a reset, and then it leaves that value on the socket. The endpoint goes back to T_IDLE and may connect again, and closing that second connection then resets it and may discard data still in transit. With a negotiated linger of 30 seconds, the value after t_snddis is 0 under the present lines. Under the new ones it is 30 again, and an endpoint that never had linger gets it switched off again.

The tempting remedy for the exchange is to read all four options from the old socket and write them to the new one. That is wrong for t_accept. On Linux an accepted connection inherits these options from its listener, so a listener with TCP_NODELAY on hands out connections with it on. Copying everything from an untouched resfd would write its default 0 over the inherited 1, and callers that set options only on the listener would lose them. The old socket cannot say whether a 0 is a choice or a default.

So I record the choice where it is made. Endpoint gets an array with one Negotiated entry per row of option_rows, holding a set mark and the value. t_optmgmt fills the entry only after write_option succeeds, so an option that the provider's socket refuses is never recorded. An option that nobody negotiated has no mark, and the new socket keeps whatever it has, which leaves the inheritance from the listener as it is. A negotiated 0 does carry a mark, so switching keepalive off on resfd overrides a listener that has it on.

The value goes in as the caller asked for it, not as read_option reports it. This matters for linger, because a negotiated 0 means on with zero seconds, and read_option returns 0 both for that and for linger switched off. Passing the recorded number to write_option again gives exactly the setting of the first time. For the other rows write_option reduces any non-zero value to 1 itself.

The exchange then belongs in one function, since renew_socket and t_accept would otherwise repeat the same longer sequence. replace_socket applies the recorded options to the incoming socket first, then reads the flags and the owner, calls dup2, and restores the owner before the flags. With that order O_ASYNC does not come back while the descriptor has no owner. The flags are still written through fd after the dup2, as now, because on Linux the asynchronous registration remembers the number it was made with, and the temporary descriptor is closed soon afterwards.

Applying the options before dup2 also settles the failure case. If setsockopt refuses one, fd still has its old socket, and the call fails with TSYSERR from write_option. In t_accept the return comes before the held connection is closed or erased, so it stays held under its sequence number and the caller can try again or close the listener. I prefer that to ignoring the error, because a silently missing option is the very problem here. It should be rare, since the same option already succeeded on the endpoint's earlier socket. A resfd whose provider differs from the listener's is the most likely case.

Ownership of the incoming descriptor stays with the caller of replace_socket. renew_socket closes its temporary socket in both outcomes and keeps errno across that close, so the system error behind TSYSERR is the right one. t_accept closes the held descriptor only on success. The failed-listen branch of t_bind also goes through renew_socket, so options such as SO_REUSEADDR set before the bind should survive there too.

t_unbind needs one more step. It resets the entry to an empty Endpoint after the renewal, which would erase the record although the new socket has just received the options, and a second t_unbind would then drop them. I copy the array out before the reset and put it back beside the provider. t_close needs nothing, since the record should end with the endpoint.

For t_snddis I do not use the record. Linger may have come from the listener or from a plain setsockopt, and the fair result is the value found on entry. So I read the linger structure before overwriting it and write it back once the AF_UNSPEC connect has succeeded. The reset has been sent by then, so the restored value does not weaken the abort. If that connect fails, linger stays at zero, because the caller wanted an abort and closing the descriptor will then still produce one.

Two limits are deliberate. The record lives in process memory, so it knows only options negotiated by this process, not those set before an exec. The owner is written back only when F_GETOWN gives neither 0 nor -1. 0 means that nobody was set, and -1 is the error return, while other negative values name process groups and are passed back as they are. Structurally, option_rows has to precede Endpoint because the array takes its length from it, and renew_socket has to follow write_option. Their contents otherwise keep their meaning, and the opening comment gains the new item in its list of what the layer keeps.

A test should negotiate keepalive 1 on resfd, accept, and read 1 back, and do the same across two successive t_unbind calls. It should set TCP_NODELAY only on the listener and check that the accepted connection still has it, which guards against the copy-everything approach. It should compare F_GETOWN before and after t_accept on an endpoint armed with tli_setsig. For t_snddis it should negotiate linger 30, connect, abort, check that the peer sees a reset, and read 30 back.

@@ -7,8 +7,9 @@
 ** layer keeps, in a table indexed by descriptor, what a socket does not
 ** remember: the TLI state, an event already seen and held for t_look (a
 ** finished connect, a disconnect whose error the kernel has handed over
-** once), and the connections a listening endpoint has accepted but not yet
-** handed on. Events that the socket still shows (data, urgent data, EOF)
+** once), the connections a listening endpoint has accepted but not yet
+** handed on, and the options negotiated, which outlive the socket behind
+** the descriptor. Events that the socket still shows (data, urgent data, EOF)
 ** are read from it afresh at each call.
 */
 #include "tli.h"
@@ -69,6 +70,29 @@
 std::array<const tli_provider *, 8> providers = {&tcp_provider};
 
 unsigned int max_qlen = 0; /* 0: SOMAXCONN */
+
+/* An option of t_optmgmt and the socket option behind it. */
+struct OptionRow {
+  int level, name;
+  int sys_level, sys_name;
+  bool linger;
+};
+
+constexpr OptionRow option_rows[] = {
+    {6, 1, IPPROTO_TCP, TCP_NODELAY, false},
+    {65535, 4, SOL_SOCKET, SO_REUSEADDR, false},
+    {65535, 8, SOL_SOCKET, SO_KEEPALIVE, false},
+    {65535, 128, SOL_SOCKET, SO_LINGER, true},
+};
+
+constexpr size_t option_count = sizeof option_rows / sizeof option_rows[0];
+
+/* The value t_optmgmt has set for an option. While it has set none, a socket
+** keeps its own (an accepted one has its listener's). */
+struct Negotiated {
+  bool set = false;
+  int value = 0;
+};
 
 /* A connection taken by t_listen and not yet moved by t_accept. */
 struct Held {
@@ -90,6 +114,9 @@
   /* The blocking mode as its owner last declared it (tli_mode_known): 1
   ** non-blocking, 0 blocking, -1 not declared (the descriptor is asked). */
   signed char declared_nonblocking = -1;
+  /* In the order of option_rows; given to each socket that takes the place
+  ** of the endpoint's present one. */
+  std::array<Negotiated, option_count> negotiated;
 };
 
 /* Indexed by descriptor, in chunks allocated on first use and kept for the
@@ -300,40 +327,6 @@
   return true;
 }
 
-/* Replaces fd's socket with a fresh one of its provider, keeping the
-** descriptor number and its status flags. */
-bool renew_socket(Endpoint &ep, int fd) {
-  int s = socket(ep.provider->domain, ep.provider->type, ep.provider->protocol);
-  if (s < 0) {
-    fail_sys(errno);
-    return false;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  bool ok = dup2(s, fd) == fd;
-  int saved = errno;
-  close(s);
-  if (!ok) {
-    fail_sys(saved);
-    return false;
-  }
-  if (flags != -1) fcntl(fd, F_SETFL, flags);
-  return true;
-}
-
-/* An option of t_optmgmt and the socket option behind it. */
-struct OptionRow {
-  int level, name;
-  int sys_level, sys_name;
-  bool linger;
-};
-
-constexpr OptionRow option_rows[] = {
-    {6, 1, IPPROTO_TCP, TCP_NODELAY, false},
-    {65535, 4, SOL_SOCKET, SO_REUSEADDR, false},
-    {65535, 8, SOL_SOCKET, SO_KEEPALIVE, false},
-    {65535, 128, SOL_SOCKET, SO_LINGER, true},
-};
-
 constexpr unsigned int option_record_size = 16;
 
 int read_word(const char *p, int index) {
@@ -381,6 +374,42 @@
     return false;
   }
   return true;
+}
+
+/* Puts socket s under the descriptor fd of ep, in place of the socket there.
+** What was set on the endpoint goes over to s: the negotiated options, the
+** status flags and the owner its signals go to. false (TSYSERR) leaves fd as
+** it was. The descriptor s remains the caller's to close either way. */
+bool replace_socket(const Endpoint &ep, int fd, int s) {
+  for (size_t i = 0; i < option_count; ++i) {
+    const Negotiated &option = ep.negotiated[i];
+    if (option.set && !write_option(s, option_rows[i], option.value)) return false;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  int owner = fcntl(fd, F_GETOWN);
+  if (dup2(s, fd) != fd) {
+    fail_sys(errno);
+    return false;
+  }
+  /* The owner first: O_ASYNC among the flags needs someone to signal. */
+  if (owner != 0 && owner != -1) fcntl(fd, F_SETOWN, owner);
+  if (flags != -1) fcntl(fd, F_SETFL, flags);
+  return true;
+}
+
+/* Replaces fd's socket with a fresh one of its provider, keeping the
+** descriptor number and what replace_socket carries over. */
+bool renew_socket(const Endpoint &ep, int fd) {
+  int s = socket(ep.provider->domain, ep.provider->type, ep.provider->protocol);
+  if (s < 0) {
+    fail_sys(errno);
+    return false;
+  }
+  bool ok = replace_socket(ep, fd, s);
+  int saved = errno;
+  close(s);
+  errno = saved;
+  return ok;
 }
 
 /* A buffer of size bytes for a t_alloc'd record; sizes 0, -1 and -2 get none. */
@@ -474,9 +503,11 @@
   if (!renew_socket(*ep, fd)) return -1;
   close_held(*ep);
   const tli_provider *provider = ep->provider;
+  const auto negotiated = ep->negotiated; /* the fresh socket has them too */
   *ep = Endpoint {};
   ep->open = true;
   ep->provider = provider;
+  ep->negotiated = negotiated;
   return 0;
 }
 
@@ -592,9 +623,7 @@
   /* A connection still waiting on the listener must be taken first. */
   pollfd p {fd, POLLIN, 0};
   if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) return fail(TLOOK);
-  int flags = fcntl(resfd, F_GETFL);
-  if (dup2(it->fd, resfd) != resfd) return fail_sys(errno);
-  if (flags != -1) fcntl(resfd, F_SETFL, flags);
+  if (!replace_socket(*res, resfd, it->fd)) return -1; /* still held */
   close(it->fd);
   ep->held.erase(it);
   res->state = T_DATAXFER;
@@ -709,12 +738,18 @@
       ep->state != T_INREL)
     return fail(TOUTSTATE);
   /* Linger 0, then dissolve the association: the peer gets a reset now and
-  ** the descriptor stays open for t_unbind and t_close. */
+  ** the descriptor stays open for t_unbind and t_close. The linger found
+  ** here is put back after that, or the endpoint's next connection would
+  ** end in a reset as well. */
+  linger before {};
+  socklen_t len = sizeof before;
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_LINGER, &before, &len) == 0;
   linger l {1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   sockaddr unspec {};
   unspec.sa_family = AF_UNSPEC;
   if (connect(fd, &unspec, sizeof unspec) != 0) return fail_sys(errno);
+  if (known) setsockopt(fd, SOL_SOCKET, SO_LINGER, &before, sizeof before);
   ep->state = T_IDLE;
   ep->event = 0;
   ep->connecting = false;
@@ -811,6 +846,10 @@
     int value = read_word(req->opt.buf, 3);
     if (row->linger && value < 0) return fail(TBADDATA);
     if (!write_option(fd, *row, value)) return -1;
+    /* As asked, not as read back: linger 0 reads the same as linger off. */
+    Negotiated &option = ep->negotiated[static_cast<size_t>(row - option_rows)];
+    option.set = true;
+    option.value = value;
   }
   int value = 0;
   if (!read_option(fd, *row, &value)) return -1;
